The tests for refused and failed GSD writes only look at names where no file stood before. An engineer usually saves over an earlier Plant.gsd, so losing that file on a refused size would go unnoticed. Please have the tests confirm that a refused size leaves an earlier file's content intact, and that a folder holding the chosen name survives, with an error naming it and no stray files.

The loop over out-of-range sizes calls `Write_GSD_File` on `out` and then expects that `out` does not exist. That catches a writer that creates the file in spite of the refusal, but it says nothing about a file that was already there. A writer that deletes the old file first and checks the range afterwards satisfies every one of these expectations. The header promises that nothing is written for sizes outside 0..244, and for the user that promise matters most when a good file already exists under the name.

Take the row with 245 input bytes and 0 output bytes. At present the refusal has to contain "Profi_NB_IN = 245", and `out` has to be absent, as it was before the call. With the new check, `Earlier.gsd` first receives the text for 10 input and 100 output bytes. The same sizes, 245 and 0, are then written to that path, the call has to fail, and reading the file back has to give exactly the bytes of `saved`. I use a separate name because the absence check on `out` runs again in the next row; putting the earlier file at `out` would break that check or force a removal at the end of each pass. Writing the file anew in each row also keeps the rows independent, so damage in one row does not show up as a failure in the next.

The second gap is a write that fails for a reason other than the sizes. The existing `UnwritableFileReportsTheReason` uses a folder that does not exist, so nothing is there to be lost. A folder that itself carries the chosen name is different: the sizes 10 and 100 are valid, the parent folder is writable, and only the target is unsuitable. The atomic replace is documented to accept only a regular file as its target, so this has to fail and leave the folder alone. I put a small file inside the folder, because checking only that a folder exists would miss one that was emptied or recreated.

I considered a read-only file for this second case, since the replace refuses that too. How permissions behave depends on the platform and on the account running the tests, whereas a folder in place of the file is an obstacle everywhere, so the folder is the steadier choice.

The folder case also lists the plain and hidden files of the workspace, as the replacement test just before it does. There the list must hold only `Plant.gsd`; here it must be empty, because `Plant.gsd` is a folder and the listing takes files only. A temporary file left by the failed write would therefore show. For the error I expect only the name `Plant.gsd`, since the rest of the reason probably comes from the system and differs between platforms. The writer itself needs no change: both expectations follow from its documented behaviour.

@@ -187,6 +187,16 @@
         const QString& error = done.error();
         EXPECT_TRUE(error.contains(QLatin1String(c.named))) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
+
+        // A file saved earlier is kept byte for byte, so that a refusal does not cost the user the
+        // last good one. It has a name of its own, since the check above needs out to be absent in
+        // every row.
+        const QString earlier = ws.path(QStringLiteral("Earlier.gsd"));
+        const QByteArray saved = gsdText(10, 100);
+        writeFile(earlier, saved);
+        const Result<> again = Write_GSD_File(earlier, c.in.toInt(), c.out.toInt(), ws.ctx->messages);
+        EXPECT_FALSE(again.ok());
+        EXPECT_EQ(readFile(earlier), saved);
     }
 }
 
@@ -204,6 +214,25 @@
     EXPECT_EQ(QDir(ws.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Plant.gsd")});
 }
 
+TEST(WriteGsdFile, FolderUnderTheNameIsKept)
+{
+    TempWorkspace ws;
+    // The sizes are valid and the workspace is writable, but a folder holds the name. The file in it
+    // shows that the folder is the same one afterwards and not an empty one made anew.
+    const QString out = ws.path(QStringLiteral("Plant.gsd"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString inside = ws.path(QStringLiteral("Plant.gsd/notes.txt"));
+    writeFile(inside, "kept");
+    const Result<> done = Write_GSD_File(out, 10, 100, ws.ctx->messages);
+    ASSERT_FALSE(done.ok());
+    const QString& error = done.error();
+    EXPECT_TRUE(error.contains(QLatin1String("Plant.gsd"))) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(out).isDir());
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
+    // Only files are listed, so the folder does not count and a temporary file left behind would.
+    EXPECT_EQ(QDir(ws.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST(WriteGsdFile, UnwritableFileReportsTheReason)
 {
     TempWorkspace ws;
